Attachments can be given to a widget by name through gui__qt_set_property, but they cannot be read back. Asking gui__qt_get_property for topAttachment, bottomAttachment, leftAttachment or rightAttachment fails with status 30505, so callers have to keep their own copies.

Once a property list has given a widget any attachment, all four names should be readable as ints. They should return the values behind the widget's current size policy from that list, with 0 for a side the list left out. A widget that never got attachments this way should still answer 30505. The resulting size policies must stay as they are.

Attachments go only one way through the property calls at the moment. In gui__qt_set_property, the four attachment names each have their own branch, which stores the value in the local array att and sets attGiven. After the loop, the array is turned into a Fixed or Expanding policy per axis, and widget->setSizePolicy(p) applies it. The array then goes out of scope, so the numbers themselves are lost.

The size policy cannot serve as the source for reading them back. The horizontal axis is Fixed when the left or the right value is -2, and also when both are positive. A Fixed policy could therefore come from left 5 and right 3, or from left -2 and right 0. Expanding covers just as many combinations, so the values have to be kept somewhere when they are applied.

Take a list with topAttachment 5 and bottomAttachment 3. Today the widget gets its policy, and a later gui__qt_get_property call for topAttachment returns GUI_QT_STATUS_PROP, which is 30505, because the object has no property of that name. With the values kept, the same query writes 5 into the caller's int, a query for bottomAttachment writes 3, and the status is 0. The property wrappers in gui_xm.cpp hand lists to both calls and raise a bad status from the read, so today one attachment name in a query makes the whole query fail.

I keep the values as dynamic properties on the widget, under the same four names. They live and die with the widget, they need no new member in any class, and the existing lookup by name finds them without a special path. The toolkit's mix-in also has an attachments array, and storing there is the obvious alternative. However, other layout code probably reads that array when it places children, so writing to it could change layouts that have nothing to do with reading a value back. I leave it alone.

What to store for a side the list does not mention needs a decision. The policy is worked out from all four entries of att, and a missing side counts as 0 there. If I stored only the sides that were named, a widget given top 5 and bottom 3, and later only top 7, would report bottom 3 although its policy was computed with bottom 0. Storing all four entries each time avoids that: after the second list the reads give top 7 and bottom 0, and left and right are 0 as well. What is read back always matches what the last attachment list did.

The store belongs right after setSizePolicy, inside the same block. Objects that are not widgets get no policy there, so they also get no stored values, and a query on them fails as before. The same holds for a widget whose attachments were never given through this call. I do not want to invent a 0 for it, because 0 would look like a real answer, and the documented 30505 already tells the caller that nothing is known.

On the reading side, a dynamic property has no meta-object index, and such properties are only reported as unsupported, with the caller's place left untouched. So keeping the values is not enough. The loop in gui__qt_get_property needs a step for attachment names after the validity check, which writes the value as an int and goes on to the next pair. Other dynamic properties still get the unsupported message. If value_p is null, the attachment falls through to that message as well, so nothing is written through a null pointer.

Both functions now have to recognise the four names, and the store needs them by side. I put them in one table indexed by the ZATT_ values, with attachmentSide returning the side for a name, or -1 for any other name. The enum runs from ZATT_TOP at 0 to ZATT_RIGHT at 3, so the table order is top, bottom, left, right. The four nearly identical branches become one that does the same assignment, and the last pair for a side still wins.

One side effect is that Qt sends the widget a dynamic property change event when a stored value is new or different. I expect the toolkit's widgets to ignore it, but their event handlers are worth a quick check. The comments on both functions and at the top of the file also have to say that attachments can be read back, and the remark about dynamic properties must now exclude attachments.

A test should set top 5 and bottom 3, read all four names, and expect 5, 3, 0 and 0 with status 0. It should then set left -2 alone and expect -2 for left and 0 for the other three, with the horizontal policy Fixed. A fresh widget should still answer 30505 for topAttachment.

@@ -1,7 +1,8 @@
 /* gui_qt_prop.cpp
  *     Properties by name: lists of (name, value) pairs set and read through
  *     the property system, with colours, arrows, decimal points, fonts,
- *     attachments and button-group columns handled here; and the small calls
+ *     attachments and button-group columns handled here (attachments given to
+ *     a widget this way can be read back by name); and the small calls
  *     for fonts, captions, frame styles, visibility, filters and notifiers. */
 #include "gui_qt_p.h"
 
@@ -15,6 +16,20 @@
 static void *handle(QObject *o)
 {
     return static_cast<void *>(o);
+}
+
+// The attachment names, indexed by side (ZATT_TOP to ZATT_RIGHT). A widget keeps its attachments
+// as dynamic properties of these names.
+static const char *const attachmentNames[4] = {"topAttachment", "bottomAttachment", "leftAttachment",
+                                               "rightAttachment"};
+
+// The side an attachment name stands for, or -1 for any other name.
+static int attachmentSide(const char *name)
+{
+    for (int side = ZATT_TOP; side <= ZATT_RIGHT; side++)
+        if (std::strcmp(name, attachmentNames[side]) == 0)
+            return side;
+    return -1;
 }
 
 // Re-lays the group's buttons into `strips` lines. For example, with 7 buttons and 3 strips,
@@ -41,7 +56,8 @@
 
 /* gui__qt_set_property
  *     Applies (name, value) pairs to a widget in order; attachments are
- *     applied once at the end as a size policy. Returns 0. */
+ *     applied once at the end as a size policy and kept on the widget for
+ *     gui__qt_get_property. Returns 0. */
 int gui__qt_set_property(void *w, const gui_page_res_struc *pairs, int count)
 {
     // A null widget, a null list or a non-positive count does nothing and still returns 0.
@@ -95,15 +111,9 @@
             // Font pairs are ignored for frames and forms.
             if (!o->inherits("ZFrame") && !o->inherits("ZForm"))
                 gui__qt_set_font_by_name(w, reinterpret_cast<const char *>(value));
-        } else if (std::strcmp(name, "topAttachment") == 0) {
-            // The comma expression stores the side and also notes that an attachment was given.
-            att[ZATT_TOP] = (int)value, attGiven = true;
-        } else if (std::strcmp(name, "bottomAttachment") == 0) {
-            att[ZATT_BOTTOM] = (int)value, attGiven = true;
-        } else if (std::strcmp(name, "leftAttachment") == 0) {
-            att[ZATT_LEFT] = (int)value, attGiven = true;
-        } else if (std::strcmp(name, "rightAttachment") == 0) {
-            att[ZATT_RIGHT] = (int)value, attGiven = true;
+        } else if (attachmentSide(name) >= 0) {
+            att[attachmentSide(name)] = (int)value;
+            attGiven = true;
         } else {
             // Every name without its own branch goes through the Qt property system.
             if (std::strcmp(name, "columns") == 0) {
@@ -165,12 +175,18 @@
         p.setVerticalPolicy(vFixed ? QSizePolicy::Fixed : QSizePolicy::Expanding);
         p.setHorizontalPolicy(hFixed ? QSizePolicy::Fixed : QSizePolicy::Expanding);
         widget->setSizePolicy(p);
+        // All four values behind this policy are kept, so a side that the list left out reads back
+        // as the 0 it counted as, and not as a value of an earlier list.
+        for (int side = ZATT_TOP; side <= ZATT_RIGHT; side++)
+            widget->setProperty(attachmentNames[side], att[side]);
     }
     return E_OK;
 }
 
 /* gui__qt_get_property
  *     Reads integer and boolean properties by name into the pairs' places.
+ *     The four attachments are read as integers once gui__qt_set_property has
+ *     given the widget any of them; before that they cannot be read.
  * Returns 0, or 30505 at the first property that cannot be read. */
 int gui__qt_get_property(void *w, const gui_qt_prop_query_struc *pairs, int count)
 {
@@ -190,7 +206,13 @@
             GEN_TRACE();
             return GUI_QT_STATUS_PROP;
         }
-        // A property readable through property() but without a meta-object index, such as a
+        // Attachments are dynamic properties that gui__qt_set_property keeps on the widget; each
+        // is written as an int.
+        if (attachmentSide(name) >= 0 && pairs[i].value_p) {
+            *static_cast<int *>(pairs[i].value_p) = v.toInt();
+            continue;
+        }
+        // Any other property readable through property() but without a meta-object index, such as a
         // dynamic one, is only reported as unsupported and its place is left untouched.
         const int index = mo->indexOfProperty(name);
         if (index >= 0 && mo->property(index).typeName()) {
